The guard that ends stray modals in window tests can itself leave a run hanging. It spins without end on a modal that refuses to close, it blocks when closing one opens a confirmation box, and it misses a modal that opens after the first one's exec has returned. The guard should get past all of these, so that a test fails instead of hanging. Modals may close a moment apart, and an armed answer should get the first chance at a new one. An answer meant for a message box should also close a modal that is not a dialog, instead of leaving it open.

guardaModais exists so that a forgotten modal makes a test fail rather than stop the whole run. Today it waits `ms`, then loops while `QApplication::activeModalWidget()` returns something, rejecting a dialog or closing any other widget and calling `processEvents` between turns. That works for a well-behaved modal, and for a stack of them, because a rejected dialog is hidden and the one beneath becomes active.

The first weakness is the loop condition. If a dialog overrides `reject()` and declines, or a widget ignores its close event, `activeModalWidget()` returns the same widget on the next turn. Nothing counts the turns, so the lambda never returns. With `guardaModais(8000)` and such a dialog, the guard wakes at 8000 ms and then spins for ever, which is exactly the hang it is meant to prevent.

The second weakness lies inside the call to `reject()`. A dialog with unsaved work may well ask for confirmation there, through a box with its own exec. The lambda is then stuck inside that call, waiting for a box that only its own next turn would close. Unless a poller happens to be armed for that box, nobody answers it.

The third is a modal that opens only after the first exec returns, such as a second warning shown right after the first. The present comment says that `processEvents` lets each exec return, but the lambda normally runs from inside the modal's own exec, so that exec can only return once the lambda has finished. By then the loop has seen no modal and ended, and the second warning stays open with no guard left.

All three come from doing the whole job in one synchronous call, so I turn it into rounds. Each round looks at the active modal, schedules the next round with `QTimer::singleShot`, and only then asks the modal to close. The order matters: if `reject()` opens a confirmation box, the next round is already queued and fires inside that box's event loop. Asking the modal to close is also the last thing a round does, so nothing it needs can go stale while it is blocked.

A single repeating `QTimer`, as in `quandoModal`, looks simpler but does not cover the confirmation case. Qt does not deliver a timer's event again while that timer's handler is still running, so a repeating timer would fall silent precisely when `reject()` blocks. A fresh single shot per round avoids this. Merely capping the turns of the old loop would cure the spinning and neither of the other two cases.

For a modal that keeps refusing, the guard needs a stronger step. After `maxPedidos` polite requests, which is three, it calls `hide()`. Hiding a `QDialog` ends its exec even when `reject()` is overridden, and it skips any confirmation. I keep it as the last resort because it bypasses the dialog's normal way out, including its finished and rejected signals. The requests are counted per widget in a `QHash`, since a dialog and its confirmation box alternate as the active modal, and a counter for consecutive refusals would reset every time. The keys are only compared, never dereferenced; if a new widget reuses an old address, the worst outcome is that it is hidden sooner.

With the refusing dialog and `guardaModais(8000)`, the new rounds ask at about 8000, 8050 and 8100 ms and hide it at about 8150 ms. With two warnings in a row, the first is rejected at 8000 ms, the round at about 8050 ms notices the second, and the round at about 8100 ms rejects it. Where `reject()` always opens a confirmation box, each request to the dialog is followed by a round that notices the box and one that rejects it, until the fourth turn on the dialog hides it.

The guard must not steal modals from the tests' own answers. Callers arm it beside pollers, and those look every 20 ms, so I space the rounds 50 ms apart and have a round act only on a modal that the previous round already saw. A new modal therefore stays open for about 50 to 100 ms before the guard touches it. The previous modal is held in a `QPointer`, so a destroyed widget never passes for a new one at the same address. The modal found at `ms` is marked as seen beforehand, so it is still asked to close immediately.

The rounds also need an end, or a guard from one test would interfere with later ones. If no modal is open at `ms`, the guard does nothing, as now. Once it has started, it stops at the fourth empty round in a row, roughly 200 ms. A visible difference is that stacked modals close one after another instead of within one call. Code that reopens a box without end still keeps the run busy, because closing windows cannot break a loop in the program itself.

`responderMensagem` has a smaller version of the same problem. When the modal it gets is not a `QMessageBox`, it rejects a dialog but deliberately leaves any other widget open, although its comment gives avoiding a hang as the reason for rejecting. I share the polite request between both functions, so that such a widget receives `close()`. I do not start rounds from there, because a test may have another answer armed for what comes next; a modal that refuses is still the guard's business.

Tests should pin down a dialog whose `reject()` does nothing, one whose `reject()` opens a confirmation box, and two boxes shown in succession, each under a short guard and each expecting exec to return. A further case should arm `quandoModal` for the second box and check that its handler receives it before the guard acts. For `responderMensagem`, a window-modal plain widget should end up closed, with `vista` still false.

@@ -2,7 +2,8 @@
  * Answers modal windows in window tests by polling from 20 ms timers. quandoModal hands the first
  * active modal widget to a handler. responderMensagem and escolherArquivo build handlers on
  * quandoModal or quandoDialogo. guardaModais closes whatever modal is still open after a delay,
- * and esperar spins the event loop until a condition holds. A poller must be armed before the code
+ * goes on with the modals that follow it, and hides one that keeps refusing to close. esperar spins
+ * the event loop until a condition holds. A poller must be armed before the code
  * that opens the modal runs, because the modal's own event loop is what lets the timer fire.
  */
 #include "modal.h"
@@ -12,11 +13,58 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace tarvo::test {
+
+namespace {
+
+// Milliseconds between two rounds of a guard. It is longer than the 20 ms of the pollers, so that
+// an armed poller gets to a new modal first.
+constexpr int intervaloRonda = 50;
+// Empty rounds in a row after which a guard stops.
+constexpr int rondasVazias = 4;
+// Times a modal is asked to close before it is hidden.
+constexpr int maxPedidos = 3;
+
+// Asks a modal to close the way a user would. The modal may refuse.
+void pedirFecho(QWidget* w) {
+    if (auto d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// What a guard remembers from one round to the next.
+struct Guarda {
+    QPointer<QWidget> anterior;   // the active modal of the previous round
+    QHash<QWidget*, int> pedidos; // requests per modal; the keys are never dereferenced
+    int vazias = 0;
+};
+
+void ronda(std::shared_ptr<Guarda> g) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w)
+        g->vazias = 0;
+    else if (++g->vazias >= rondasVazias)
+        return;
+    const bool jaVisto = w && g->anterior.data() == w;
+    g->anterior = w;
+    // The next round is scheduled before the modal is asked to close, because reject() may open a
+    // confirmation box and only return once a later round has closed that box.
+    QTimer::singleShot(intervaloRonda, [g] { ronda(g); });
+    if (!jaVisto) return;
+    if (++g->pedidos[w] > maxPedidos)
+        w->hide(); // ends a dialog's exec even when its reject() refuses
+    else
+        pedirFecho(w);
+}
+
+} // namespace
 
 void quandoModal(std::function<void(QWidget*)> handler, int timeoutMs) {
     // The timer has no parent and removes itself with deleteLater, either once it hands a widget
@@ -43,10 +91,9 @@
 void responderMensagem(Mensagem* registro, int button) {
     quandoModal([registro, button](QWidget* w) {
         auto box = qobject_cast<QMessageBox*>(w);
-        // Any other dialog is rejected so the run does not hang on it; a modal that is not a
-        // dialog is left open.
+        // Any other modal is asked to close so the run does not hang on it.
         if (!box) {
-            if (auto d = qobject_cast<QDialog*>(w)) d->reject();
+            pedirFecho(w);
             return;
         }
         if (registro) {
@@ -65,15 +112,13 @@
 
 void guardaModais(int ms) {
     QTimer::singleShot(ms, [] {
-        // It loops because closing one modal can uncover another beneath it. processEvents lets
-        // each exec return before activeModalWidget is asked again.
-        while (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto d = qobject_cast<QDialog*>(w))
-                d->reject();
-            else
-                w->close();
-            QApplication::processEvents();
-        }
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Closing one modal can uncover another or let the program open the next, so the guard
+        // goes on in rounds. This modal counts as already seen: the first round acts on it at once.
+        auto guarda = std::make_shared<Guarda>();
+        guarda->anterior = w;
+        ronda(guarda);
     });
 }
 
